The constructor of `ChangeBalanceDialog` describes the same things in several places. For each of the nine facts about the balance line, the value label is created in one list and given its caption in a second list further down. The two buttons get their object names one by one and the rest of their setup in a loop. Please restructure the constructor so that a fact or a button is declared in one place, which makes adding or reordering one less error-prone. Captions, object names, accessible names, row order and Enter behaviour must stay as they are.

The constructor handles the facts in two passes. First it calls the `valueLabel` lambda nine times, from `m_barcodeLabel` to `m_oldBalanceLabel`, and then it calls `addRow` nine times with the same members in the same order. To know what the barcode row consists of, I have to match `m_barcodeLabel = valueLabel("barcodeLabel")` with `addRow(BarcodeCaption, m_barcodeLabel)`, which stands nine lines further down.

The weakness shows when a row is added. If someone writes the `addRow` call and forgets the assignment, the member is still the `nullptr` it is initialised with in the class. `addRow` then calls `value->setAccessibleName` on that null pointer. The opposite mistake is quieter: a label that is created but never given a row is a child of the dialog that no layout positions. Neither mistake exists today, but the two lists make both possible, and the compiler reports neither.

The buttons have a milder form of the same problem. `m_changeButton` and `m_cancelButton` are each added and named in a pair of statements. A loop over both then sets the accessible name, turns `autoDefault` off and sets the minimum width of 110. A third button would have to be added to the loop's initialiser list as well. If it were left out, its `autoDefault` setting would not be turned off, and that is the setting the comment relies on to leave Enter in the box to `eventFilter`.

For the facts I want one call that creates the label and adds its row. The awkward part is that two pointers come out of it: the value label, which every row stores in a member, and the caption, which only the on-hand row keeps in `m_onHandCaption`. `addRow` already returns the caption, so the new `addFact` lambda returns it too and writes the value label through a `QLabel *&` parameter. Eight calls ignore the result, as the `addRow` calls do now, and the on-hand call stores it.

I considered returning the value label instead, so that each line would read as an assignment to its member. The on-hand row would then need a different way to get its caption, for example a lookup in the grid or a separate call outside the list. That would bring back a special case in exactly the code I am trying to make uniform. A table of captions, names and member pointers with a loop over it is also possible, but it needs the same exception for `m_onHandCaption`, and nine plain calls are easier to read.

The label setup itself depends only on a name and a parent, so it becomes a function, `createValueLabel`, in the unnamed namespace beside `number`. The button setup depends on the button box, a caption, a role and a name, so it becomes `addDialogButton` in the same place. The constructor then mostly says which rows and buttons exist, while the two functions say what they have in common. `addFact` has to stay a lambda, because it uses `addRow`, which captures the grid and the row counter. Nothing has to be declared in the header, since both functions are local to this source file.

Take the on-hand row as an example. At present `valueLabel("onHandLabel")` produces the label, and later `addRow(OnHandCaption, m_onHandLabel)` places it and returns the caption. With the new lines, `addFact(OnHandCaption, "onHandLabel", m_onHandLabel)` does both. `m_onHandLabel` still points to a label named `onHandLabel` with the accessible name "Elimizde:", and `m_onHandCaption` still points to the caption of that row. This matters because the open balances window calls `setOnHandVisible` according to the session type, so both pointers must be set when the constructor returns.

For the cancel button, the present code sets the object name `cancelButton` right after `addButton`, and the loop then sets the accessible name to "Vazgeç", `autoDefault` to false and the minimum width to 110. `addDialogButton` with `CancelButton`, `RejectRole` and `"cancelButton"` sets the same four properties. The change button keeps `ActionRole`, and the comment explaining why it does not get the accept role stays directly above its line. The `connect` calls that follow still find both members assigned.

The accessible names repeat their source in a smaller way. `addRow` converts the caption with `uiText` once for the label and again for the accessible name, and the window does the same with `ChangeBalanceCaption`. The button loop already reads the name back with `b->text()`. I follow that pattern and use `label->text()` in the rows and `windowTitle()` for the dialog. Both return the string that has just been set, so the accessible name is the same as before and cannot drift away from the visible text.

One internal detail does change. Today all nine value labels are created before the first of their captions, while afterwards each value label is created just before its own caption. The order of the dialog's child objects therefore differs. The grid position comes from the row counter, which advances in the same order, so the layout is unaffected. The value labels accept focus by mouse click and not by Tab, so the tab order does not change either. Only code that picks labels by their index among the children would notice. The tests probably look them up by object name, which is what the names are for, but that is worth checking.

Two comments have to move with the code they explain. The remark that object names let tests and screenshots find the labels belongs to `createValueLabel`. The remark about `autoDefault` belongs beside `setAutoDefault(false)` in `addDialogButton`, and there it should speak of a single button, because the function handles one at a time.

A test for this should pin down what must survive the restructuring. It should find each of the nine labels by object name, call `setFacts` with a distinct value per field, and check that every label shows its own value, which would catch a member paired with the wrong name. It should check that `setOnHandVisible(false)` hides both the caption and the value. For the buttons it should check the object names, the accessible names and that `autoDefault()` is false on both. The existing check that `newBalance()` returns 7 needs no change.

@@ -24,6 +24,31 @@
     return QLocale().toString(value, 'g', 15);
 }
 
+// A label for one value of the balance line: it wraps, and the mouse can select its text. The
+// object name lets tests and screenshots find it.
+QLabel *createValueLabel(const char *name, QWidget *parent)
+{
+    auto label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// Adds a button to the box, with the setup that the dialog's buttons have in common.
+QPushButton *addDialogButton(QDialogButtonBox *box, const char *caption,
+                             QDialogButtonBox::ButtonRole role, const char *name)
+{
+    auto button = box->addButton(uiText(caption), role);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAccessibleName(button->text());
+    // With autoDefault off, the button does not become the default when it takes focus. Enter
+    // typed in the balance box is therefore handled only by eventFilter's rule.
+    button->setAutoDefault(false);
+    button->setMinimumWidth(110);
+    return button;
+}
+
 } // namespace
 
 // Builds the window in this order: a grid of bold captions beside selectable value labels, one row
@@ -35,7 +60,7 @@
     setObjectName(QStringLiteral("changeBalanceDialog"));
     setWindowTitle(uiText(ChangeBalanceCaption));
     setDialogFrame(this);
-    setAccessibleName(uiText(ChangeBalanceCaption));
+    setAccessibleName(windowTitle());
     setMinimumSize(545, 320);
 
     auto layout = new QVBoxLayout(this);
@@ -54,36 +79,25 @@
         label->setFont(bold);
         grid->addWidget(label, row, 0, Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(value, row, 1);
-        value->setAccessibleName(uiText(caption));
+        value->setAccessibleName(label->text());
         ++row;
         return label;
     };
-    auto valueLabel = [this](const char *name) {
-        auto label = new QLabel(this);
-        label->setObjectName(QString::fromLatin1(name));
-        label->setWordWrap(true);
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        return label;
+    // Creates the value label of one fact, stores it in value and adds its row. Like addRow, it
+    // returns the caption.
+    auto addFact = [&](const char *caption, const char *name, QLabel *&value) {
+        value = createValueLabel(name, this);
+        return addRow(caption, value);
     };
-    // The object names let tests and screenshots find each value label.
-    m_barcodeLabel = valueLabel("barcodeLabel");
-    m_nameLabel = valueLabel("nameLabel");
-    m_finishCodeLabel = valueLabel("finishCodeLabel");
-    m_brandLabel = valueLabel("brandLabel");
-    m_modelLabel = valueLabel("modelLabel");
-    m_orderedLabel = valueLabel("orderedLabel");
-    m_deliveredLabel = valueLabel("deliveredLabel");
-    m_onHandLabel = valueLabel("onHandLabel");
-    m_oldBalanceLabel = valueLabel("oldBalanceLabel");
-    addRow(BarcodeCaption, m_barcodeLabel);
-    addRow(NameCaption, m_nameLabel);
-    addRow(FinishCodeCaption, m_finishCodeLabel);
-    addRow(BrandCaption, m_brandLabel);
-    addRow(ModelCaption, m_modelLabel);
-    addRow(OrderedCaption, m_orderedLabel);
-    addRow(DeliveredCaption, m_deliveredLabel);
-    m_onHandCaption = addRow(OnHandCaption, m_onHandLabel);
-    addRow(OldBalanceCaption, m_oldBalanceLabel);
+    addFact(BarcodeCaption, "barcodeLabel", m_barcodeLabel);
+    addFact(NameCaption, "nameLabel", m_nameLabel);
+    addFact(FinishCodeCaption, "finishCodeLabel", m_finishCodeLabel);
+    addFact(BrandCaption, "brandLabel", m_brandLabel);
+    addFact(ModelCaption, "modelLabel", m_modelLabel);
+    addFact(OrderedCaption, "orderedLabel", m_orderedLabel);
+    addFact(DeliveredCaption, "deliveredLabel", m_deliveredLabel);
+    m_onHandCaption = addFact(OnHandCaption, "onHandLabel", m_onHandLabel);
+    addFact(OldBalanceCaption, "oldBalanceLabel", m_oldBalanceLabel);
 
     m_newBalanceBox = new QSpinBox(this);
     m_newBalanceBox->setObjectName(QStringLiteral("newBalanceBox"));
@@ -104,17 +118,10 @@
     buttons->setObjectName(QStringLiteral("buttonBox"));
     // Not the accept role: the box would make "Değiştir" the default button, and Enter
     // changes the balance only from the balance box, once it holds one.
-    m_changeButton = buttons->addButton(uiText(ChangeButton), QDialogButtonBox::ActionRole);
-    m_changeButton->setObjectName(QStringLiteral("changeButton"));
-    m_cancelButton = buttons->addButton(uiText(CancelButton), QDialogButtonBox::RejectRole);
-    m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
-    for (QPushButton *b : {m_changeButton, m_cancelButton}) {
-        b->setAccessibleName(b->text());
-        // With autoDefault off, neither button becomes the default when it takes focus. Enter
-        // typed in the box is therefore handled only by eventFilter's rule.
-        b->setAutoDefault(false);
-        b->setMinimumWidth(110);
-    }
+    m_changeButton = addDialogButton(buttons, ChangeButton, QDialogButtonBox::ActionRole,
+                                     "changeButton");
+    m_cancelButton = addDialogButton(buttons, CancelButton, QDialogButtonBox::RejectRole,
+                                     "cancelButton");
     layout->addWidget(buttons);
     connect(m_changeButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
